The lane tests say that a lane's answer does not depend on its neighbours, but two functions that take whole-vector shortcuts, `wrapHueDelta` and `wrapHue360`, are not tested here at all. `smoothstep` is tested, but never with a NaN value or a NaN lower edge. Please cover these edge cases on every instruction set: the ends of both hue ranges, hues just below zero, hues several turns out, infinite and NaN hues, and NaN in `smoothstep`. A mistake there would show only for some neighbours or some processors, as a wrong hue or mask.

The header comment promises two things: the functions follow their rules, and a lane's answer does not depend on what its neighbours hold. The second promise matters most where a function answers early because every lane allows it. `LaneOp` can only run what its `Op` values name, and the list ends at `kSmoothstepTo02`. No operation there reaches the hue wraps, so the promise is not checked for them in this test.

I know of the program that both wraps return at once when every lane is in range, use a single addition or subtraction of 360 when every lane is less than about a turn out, and otherwise divide and take the floor. That makes three routes to the same answer, and the neighbours choose the route. This is the situation the test exists for, so the gap is worth closing here.

The `smoothstep` gap is smaller but of the same kind. The loop over `v` runs from -5 to 1 and adds both infinities, but it has no NaN. The lower edges are 0.08, -4, 0.2 and 0.5, again without a NaN. A NaN value lies past neither edge, so it must not be carried along when all its neighbours lie past one.

A concrete input shows the risk. Take `e0` = 0.08, a NaN in one lane and 1.0 in the others. The neighbours all lie above 0.2, so they want an answer of 1. The scalar formula gives 0 for the NaN, because its clamped position becomes 0. If the early exit were ever phrased as "no lane is below the edge", the NaN lane would answer 1. The present values would not notice, while with NaN in the list the comparison against `qls::smoothstep` fails.

I also want the scalar reference itself pinned for NaN, since otherwise the loop only proves that two forms agree. For a NaN value the formula gives 0 between 0.08 and 0.2, and 0 again for the reversed edges 0.5 and 0.2. With both edges at 0.2 the function is a hard step, and a NaN is not below the edge, so the answer is 1. A NaN lower edge gives 0 for the value 0.14. These four checks sit naturally beside the existing check of the middle.

For the wraps I add two operations to the existing enumeration and switch instead of building a second harness. `everywhere` already supplies the instruction sets, lane positions and fillers, and its fillers suit this purpose. The fillers 1.0 and 0.0 are in range for both wraps, so they let a shortcut happen whenever the value under test permits it. A NaN filler forces the general route. The same value is therefore checked on both sides of each decision.

The broad check compares against the wrap worked out in double precision, over three turns each way in quarter degrees. Quarter degrees are a deliberate choice. Single precision holds such a value, the whole turns taken off it and the difference exactly, so I can ask for equal bits and need no tolerance. The quotient is rounded, but a quarter degree keeps it far enough from a whole number for the floor to be right. For example, 190 must give -170 as a hue difference, and 400 must give 40 as a hue.

I considered putting the wraps into the table of error bounds instead. That would work with a bound of zero, but it compares by distance, so it could not tell 0 from -0. It would also hide the point that these results are exact. A separate test that uses `same` says more and needs little code.

The ends need hand-worked values, because a quarter degree is coarse next to a float's spacing there. The value 180 must become -180, while the float just below 180 must come back untouched. The float just below -180 must become the float just below 180. For the 0 to 360 range, 360 must become 0, and the next float above it must leave 2^-15, which is exactly the spacing at that size. Negative zero counts as in range for both functions and keeps its sign.

Hues just below zero deserve their own loop. Adding 360 to -1e-6 in single precision rounds to 360, which is outside the half-open range, so the right answer is 0. I go through the negative powers of two from 2^-126 to 2^8. The expected value is the sum rounded to float, or 0 when that sum reaches 360. So -2^-20 gives 0, while -1 gives 359. The loop also passes the very small magnitude, around 1e-30, below which the function leaves its shortcut.

I stop that loop at the smallest normal number. Far into the subnormals the quotient rounds to zero, and the hue then probably comes back as the same tiny negative number. That is harmless for colour, but I do not want a test to turn it into a rule.

Infinite and NaN hues have different answers in the two functions, and the difference is easy to break without noticing. A hue difference that is not a number stays NaN, and an infinite one becomes NaN because it subtracts infinity from infinity. `wrapHue360` ends with a comparison against 360 that a NaN fails, so NaN and both infinities give 0 there. I write both behaviours down as they are. A million degrees stands for a hue many turns away: it gives -80 as a difference and 280 as a hue.

The test that compares a value alone with the same value among awkward neighbours gains four hue inputs: 200.1, -359.9, -0.1 and 400.3. None of them is a quarter degree, so here the check is that the short and general routes round in the same way. Its fillers include 3.4e38, negative infinity and NaN, which push the vector off the shortcuts, and the comment above the cases has to mention that reason as well. The header comment likewise has to name the hue wraps.

All of this adds checks and removes none, and the functions under test stay as they are. The existing enumeration values keep their order because the new ones come last, ahead of the `default` branch that handles `kMax`. The cost is some extra calls per instruction set in the quarter-degree sweep, of the same order as the spreads of several thousand values used for the maths functions. I consider that acceptable for a test whose failures would otherwise depend on the processor.

@@ -1,7 +1,7 @@
-// The lanes' min, max, maths functions and transfer curves on every instruction set this machine runs,
-// against their rules, hand-worked values, the functions and the published curves worked out in
-// double precision: a NaN argument yields the other one, and a lane's answer does not depend on what
-// its neighbours hold (the maths takes shortcuts when every lane allows them).
+// The lanes' min, max, maths functions, transfer curves and hue wraps on every instruction set this
+// machine runs, against their rules, hand-worked values, the functions and the published curves worked
+// out in double precision: a NaN argument yields the other one, and a lane's answer does not depend on
+// what its neighbours hold (the maths takes shortcuts when every lane allows them).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/shaders/kernels/lane_maths_test.cpp"
 #define QLS_LANES 1
@@ -44,7 +44,9 @@
     kPowOfInverse24,
     kPowOfInverse045,
     kPowOf045,
-    kSmoothstepTo02 // smoothstep(uniform, 0.2, lane)
+    kSmoothstepTo02, // smoothstep(uniform, 0.2, lane)
+    kWrapHueDelta,   // degrees into -180..180
+    kWrapHue360      // degrees into 0..360
 };
 } // namespace lanemaths
 #endif
@@ -135,6 +137,12 @@
         break;
     case kSmoothstepTo02:
         r = smoothstep(uniform, 0.2f, x);
+        break;
+    case kWrapHueDelta:
+        r = wrapHueDelta(x);
+        break;
+    case kWrapHue360:
+        r = wrapHue360(x);
         break;
     default:
         r = max(x, real(uniform));
@@ -460,6 +468,82 @@
             EXPECT_TRUE(same(power, run(kExp2, float(n), 0.0f))) << where << " exp2 of " << n;
             EXPECT_TRUE(same(float(n), run(kLog2, power, 0.0f))) << where << " log2 of 2^" << n;
         }
+    });
+}
+
+// The hue wraps in double precision: whole turns taken off, into [-180, 180) and [0, 360).
+double wrapHueDeltaExact(double degrees) {
+    return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
+}
+double wrapHue360Exact(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
+
+TEST(LaneMaths, HueWrapsOfQuarterDegreesAreExactOverThreeTurnsEachWay) {
+    // Single precision holds a quarter degree and the turns taken off it exactly, so the bits agree with
+    // double precision on both sides of each range's ends and of the shortcuts' whole-degree limits.
+    const struct {
+        Op op;
+        double (*exact)(double);
+        const char* name;
+    } wraps[] = {{kWrapHueDelta, wrapHueDeltaExact, " hue delta of "},
+                 {kWrapHue360, wrapHue360Exact, " hue of "}};
+    everywhere([&](auto run, const std::string& where) {
+        for (const auto& wrap : wraps) {
+            for (int quarters = -3 * 1440; quarters <= 3 * 1440; ++quarters) {
+                const float degrees = float(quarters) / 4.0f;
+                EXPECT_TRUE(same(float(wrap.exact(double(degrees))), run(wrap.op, degrees, 0.0f)))
+                    << where << wrap.name << degrees;
+            }
+        }
+    });
+}
+
+TEST(LaneMaths, AHueJustBelowZeroWrapsBelowAFullTurnOrToZero) {
+    // A turn added to a small negative hue can round up to 360, which is 0.
+    everywhere([&](auto run, const std::string& where) {
+        for (int e = -126; e <= 8; ++e) {
+            const float degrees = -std::ldexp(1.0f, e);
+            const float turned = float(360.0 + double(degrees));
+            const float expected = turned < 360.0f ? turned : 0.0f;
+            EXPECT_TRUE(same(expected, run(kWrapHue360, degrees, 0.0f))) << where << " hue of -2^" << e;
+        }
+    });
+}
+
+TEST(LaneMaths, HueWrapsAtTheirEndsAndOfTheSpecialValues) {
+    const float below180 = std::nextafter(180.0f, 0.0f), below360 = std::nextafter(360.0f, 0.0f);
+    const struct {
+        Op op;
+        float degrees, expected;
+    } cases[] = {
+        // In range: untouched, the sign of a zero included.
+        {kWrapHueDelta, -0.0f, -0.0f},
+        {kWrapHueDelta, -180.0f, -180.0f},
+        {kWrapHueDelta, below180, below180},
+        {kWrapHue360, -0.0f, -0.0f},
+        {kWrapHue360, below360, below360},
+        // The upper end is the lower one, and the nearest values past an end come in at the other.
+        {kWrapHueDelta, 180.0f, -180.0f},
+        {kWrapHueDelta, std::nextafter(180.0f, kInf), -below180},
+        {kWrapHueDelta, std::nextafter(-180.0f, -kInf), below180},
+        {kWrapHue360, 360.0f, 0.0f},
+        {kWrapHue360, std::nextafter(360.0f, kInf), std::ldexp(1.0f, -15)},
+        // Many turns away.
+        {kWrapHueDelta, 1e6f, -80.0f},
+        {kWrapHueDelta, -1e6f, 80.0f},
+        {kWrapHue360, 1e6f, 280.0f},
+        {kWrapHue360, -1e6f, 80.0f},
+        // No angle at all: a difference stays NaN, a hue becomes 0.
+        {kWrapHueDelta, kNaN, kNaN},
+        {kWrapHueDelta, kInf, kNaN},
+        {kWrapHueDelta, -kInf, kNaN},
+        {kWrapHue360, kNaN, 0.0f},
+        {kWrapHue360, kInf, 0.0f},
+        {kWrapHue360, -kInf, 0.0f},
+    };
+    everywhere([&](auto run, const std::string& where) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(same(c.expected, run(c.op, c.degrees, 0.0f)))
+                << where << " op " << c.op << " of " << c.degrees;
     });
 }
 
@@ -517,14 +601,17 @@
 }
 
 TEST(LaneMaths, MathsFunctionsGiveTheSameBitsWhateverTheOtherLanesHold) {
-    // Neighbours outside exp2's range of one product, near float's largest (atan2's scaled sums) or
-    // outside the limited-range powers' range send the vector down the general paths.
+    // Neighbours outside exp2's range of one product, near float's largest (atan2's scaled sums), outside
+    // the limited-range powers' range or many turns from a hue send the vector down the general paths.
     const struct {
         Op op;
         float value, uniform;
     } cases[] = {{kExp2, -3.7f, 0.0f},    {kExp2, 126.0f, 0.0f},   {kExp2, -149.3f, 0.0f},
                  {kAtan2, 0.3f, -0.7f},   {kAtan2, 3e38f, 2e38f},  {kAtan2OfLaneX, 0.5f, 0.2f},
-                 {kPowOf24, 0.25f, 0.0f}, {kPowOf045, 7.0f, 0.0f}, {kPow, 0.4f, 2.4f}};
+                 {kPowOf24, 0.25f, 0.0f}, {kPowOf045, 7.0f, 0.0f}, {kPow, 0.4f, 2.4f},
+                 // Less than a turn out of range: one addition or subtraction, or the division.
+                 {kWrapHueDelta, 200.1f, 0.0f}, {kWrapHueDelta, -359.9f, 0.0f},
+                 {kWrapHue360, -0.1f, 0.0f}, {kWrapHue360, 400.3f, 0.0f}};
     for (const auto& c : cases) {
         const float alone = HWY_DYNAMIC_DISPATCH(LaneOp)(c.op, c.value, c.uniform, c.value, 0);
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -542,10 +629,12 @@
 }
 
 // smoothstep answers 0 or 1 at once where every lane lies past one edge: the formula's own bits there,
-// as where the lanes differ, for ordinary, equal (a hard step) and reversed edges, and at the edges.
+// as where the lanes differ, for ordinary, equal (a hard step), reversed and NaN edges, at the edges,
+// and for a NaN value, which lies past neither edge whatever its neighbours do.
 TEST(LaneMaths, SmoothstepIsTheFormulasAtAndPastEachEdge) {
-    for (const float e0 : {0.08f, -4.0f, 0.2f, 0.5f}) {
-        for (const float v : {-5.0f, -4.0f, 0.0f, 0.08f, 0.1f, 0.14f, 0.2f, 0.3f, 0.5f, 1.0f, kInf, -kInf}) {
+    for (const float e0 : {0.08f, -4.0f, 0.2f, 0.5f, kNaN}) {
+        for (const float v :
+             {-5.0f, -4.0f, 0.0f, 0.08f, 0.1f, 0.14f, 0.2f, 0.3f, 0.5f, 1.0f, kInf, -kInf, kNaN}) {
             const float expected = qls::smoothstep(e0, 0.2f, v);
             // The other lanes the same value, so a shortcut for the whole vector is taken where it applies.
             EXPECT_TRUE(same(expected, HWY_DYNAMIC_DISPATCH(LaneOp)(kSmoothstepTo02, v, e0, v, 0)))
@@ -556,6 +645,12 @@
         }
     }
     EXPECT_NEAR(qls::smoothstep(0.08f, 0.2f, 0.14f), 0.5f, 1e-6f); // the middle, computed
+    // The formula's own answers to a NaN: 0 for ordinary and reversed edges, 1 at a hard step (a NaN is
+    // not below the edge), and 0 where the edge is the NaN.
+    EXPECT_TRUE(same(0.0f, qls::smoothstep(0.08f, 0.2f, kNaN)));
+    EXPECT_TRUE(same(0.0f, qls::smoothstep(0.5f, 0.2f, kNaN)));
+    EXPECT_TRUE(same(1.0f, qls::smoothstep(0.2f, 0.2f, kNaN)));
+    EXPECT_TRUE(same(0.0f, qls::smoothstep(kNaN, 0.2f, 0.14f)));
 }
 
 TEST(LaneMaths, TransferCurvesAndCubeRootsGiveTheSameBitsWhateverTheOtherLanesHold) {
